The tests of the Chinese corpus text leave most of its limits loose. The over-long sentence has 42 Han characters where 40 is the most allowed, so a limit that slips by one goes unnoticed. The phrase example reaches four words and eight characters at the same moment, and no example has a word that fits in no phrase, although a comment claims one. The readings of unlisted words and the longest sentence item also need examples. Please pin these limits down from both sides, without changing the program or weakening any present check.

The header states the rules of this corpus as numbers: 4 to 40 Han characters for a kept sentence, 2 to 4 words and at most 8 characters for a phrase, 5 to 16 characters for a sentence item. A test is most useful when it stands right at such a number. Several of the present examples stand beside it, or reach two numbers at once, so an error of one in a comparison could pass.

The clearest case is longSentence. It is built by an immediately called lambda that appends "很長" twenty times after "這是", which gives 42 Han characters. If the upper limit slipped from 40 to 41, that sentence would still be dropped and the test would still pass. I want 40 characters kept and 41 dropped. That needs the same repetition again, so a small helper, repeated, replaces the lambda, and longSentence keeps its value of 42 characters.

The new sentence example puts the neighbours of each limit next to each other. "請儲存。" has three Han characters and must go, while "儲存文件。" has four and must stay. The string of twenty "很長" has exactly 40 and stays, and the same string with "這" before it has 41 and goes. Because the string already ends in "。", the longer variant can follow it directly and also depends on the cut after that mark.

The limit on Latin letters and digits gets the same treatment. With four Han characters, two Latin letters or digits are allowed and three are not. So "請按 F5 確定。" is kept and "請按 F12 確定。" is dropped, a difference of one digit. I also add "選擇工具→選項。" because the header names the arrow as a third form of menu path. It has six Han characters and no Latin letter, so the arrow is the one reason to drop it.

For the help page I add one paragraph whose menu path is split by markup: each step is in its own span, with the hyphen between the spans. The expected list stays as it is, since the path has to be recognised once the tags are gone. The paragraph before it already has a span joined to the following "。" without a space, so I expect "」-「" to come out unbroken here too. The code that extracts the page text lies elsewhere, and this is still to be confirmed by running the test.

The interface messages need two more things. First, a message of two lines has to give two sentences, with the mnemonic of the second gone. Second, the filter has to see the text after the mnemonic is taken away. "請按 F5 確定(~O)" shows this well: it has four Han characters and the two characters of F5, exactly the allowed share. If the O of the mnemonic counted as well, there would be three and the sentence would be lost. "檔案(~F)" leaves only two Han characters and gives nothing.

The readings are tested through evaluationItems, whose Pinyin has no tones. I would rather ask WordReadings directly in a few cases, with tone numbers. A failure then points at the reading and not at the way phrases are taken. A helper, numberedReading, writes the syllables as "qu4 yin2 hang2" and gives "none" when there is no reading. I prefer that to comparing vectors of Syllable, because a failing string is easy to read in the test output.

Its most telling pair is 條目的. Given as the words 條目 and 的, it must read "tiao2 mu4 de5", since the listed word 目的 may not reach across a word boundary. Given as one unlisted word, it reads "tiao2 mu4 di4", because 目的 now lies within the word. The table lists di4 for 的 with a share of 5 percent, and a reading is rare only below 5 percent, so 目的 may be used. 在中的 is the opposite: zhong4 has 3 percent, so 中的 is refused and the result is "zai4 zhong1 de5".

I also put that 5 percent boundary into the table of cases for evaluationItems, as the single characters 我, 目 and 的. The item must read wo mu di. If the comparison included 5 itself, 目的 would be refused and the item would end in de. The second new case there is 去銀行, a word the table does not list, after 我. It has to find 銀行 inside the word and read hang, not the more frequent xing of 行.

An item that cannot be read is so far checked only with inputs that yield nothing at all, such as 我 with 呣. An implementation that gave up on the whole sentence would satisfy that check as well. So I add a sentence where 銀行鑫 is lost but 我去, after F5, survives. A second one has 鑫 as its last word: the sentence item and the phrase that holds 鑫 are dropped, and 了解銀行去綠色 remains.

The phrase limits are the part I find most misleading today. The example begins with 銀行 five times, and four of those are both four words and eight characters, so either limit alone would give the same first phrase. Its comment also says that a word that fits in no phrase is passed over, yet the fifth 銀行 joins 我, and 了解 joins 去. No word is passed over there, so I take that clause out of the comment and give the rule an example of its own.

In the new test, 我, 去, 在, 女, 兒 are five words of one character. The word limit stops the phrase at 我去在女, long before eight characters, and 兒 is left alone. Three times 去銀行 shows the other limit: two words make six characters, a third would make nine, so the phrase ends after two. Finally, a word of eight characters cannot be joined by even one more character. It is passed over, and the next phrase is 我去. F5 at the end of each input keeps the sentence itself from being an item.

For the sentence item I need 16 and 17 characters. Nine words from the small table make 16, and they give two phrases and then the sentence, with the last 我 in no phrase. Adding 去 makes 17: the sentence item disappears, and 我去 becomes a third phrase. The two phrases have different texts on purpose, so the test says nothing about repeated items. A comma in the middle of 我了解，銀行去 must also prevent a sentence item, although six Han characters would be enough for one.

These longer inputs would need very long expected lines with full Zhuyin and Pinyin, which other cases already check. A second formatter, kindsAndTexts, keeps only the kind and the text, which is all that the limits concern. The present formatter, lines, stays in use wherever readings matter. The expected values come from the stated rules, so the whole test program still has to be run against the implementation. If one of the new checks fails, either the stated rule or the code is wrong, and that should be settled before the expectation is touched.

@@ -7,15 +7,17 @@
 
 namespace zhcorpus {
 namespace {
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Cut after 。！？； and at line ends; kept with 4 to 40 Han characters, no more Latin letters
 // and digits than half of them, and no menu path.
 TEST(ChineseSentences, CutsAndFiltersSentences) {
-  const std::string longSentence = std::string("這是") + [] {
-    std::string s;
-    for (int i = 0; i < 20; ++i) s += "很長";
-    return s;
-  }() + "。";  // 42 Han characters
+  const std::string longSentence = "這是" + repeated("很長", 20) + "。";  // 42 Han characters
   const std::string text =
       "開啟新的文件。您要儲存嗎？請按確定！選取儲存格；然後輸入數值。\n"
       "短句。\n"
@@ -32,10 +34,20 @@
   EXPECT_EQ(chineseSentences(text), expected);
 }
 
+// Three and four Han characters, 40 and 41, two and three Latin ones to four Han, and an arrow.
+TEST(ChineseSentences, KeepsASentenceAtEachLimit) {
+  const std::string longest = repeated("很長", 20) + "。";  // 40 Han characters
+  const std::string limits = "請儲存。儲存文件。\n" + longest + "這" + longest +
+                             "\n請按 F5 確定。請按 F12 確定。\n選擇工具→選項。\n";
+  EXPECT_EQ(chineseSentences(limits),
+            (std::vector<std::string>{"儲存文件。", longest, "請按 F5 確定。"}));
+}
+
 TEST(ChineseSentences, ReadsTheDisplayAreaOfAHelpPage) {
   const std::string html =
       "<html><body><p>頁首的文字不算。</p><div id=\"DisplayArea\"><h1>設定段落格式</h1>"
       "<p>選取段落，然後按&nbsp;<span class=\"keycode\">確定</span>。</p>"
+      "<p>選擇<span class=\"keycode\">「工具」</span>-<span class=\"keycode\">「選項」</span>。</p>"
       "<pre>程式碼中的句子不算。</pre></div><div id=\"SearchFrame\"></div></body></html>";
   EXPECT_EQ(helpPageChineseSentences(html),
             (std::vector<std::string>{"設定段落格式", "選取段落，然後按 確定。"}));
@@ -48,6 +60,12 @@
   EXPECT_EQ(interfaceChineseSentences("~儲存文件的副本。(~S)並關閉"),
             (std::vector<std::string>{"儲存文件的副本。"}));
   EXPECT_TRUE(interfaceChineseSentences("(~F)").empty());
+  // Cut and filtered as a page's text is, the letter of the mnemonic not counted.
+  EXPECT_EQ(interfaceChineseSentences("無法儲存這份文件。\n請選取其他位置(~O)"),
+            (std::vector<std::string>{"無法儲存這份文件。", "請選取其他位置"}));
+  EXPECT_EQ(interfaceChineseSentences("請按 F5 確定(~O)"),
+            std::vector<std::string>{"請按 F5 確定"});
+  EXPECT_TRUE(interfaceChineseSentences("檔案(~F)").empty());
 }
 
 // A small terra_pinyin table: word readings, a polyphone with its shares, ü, er and a neutral
@@ -70,6 +88,31 @@
     out.push_back(item.kind + "|" + item.zhuyin + "|" + item.pinyin + "|" + item.text);
   }
   return out;
+}
+
+std::vector<std::string> kindsAndTexts(const std::vector<EvaluationItem>& items) {
+  std::vector<std::string> out;
+  for (const EvaluationItem& item : items) out.push_back(item.kind + "|" + item.text);
+  return out;
+}
+
+// The reading of words as numbered Pinyin; "none" when a character has no reading.
+std::string numberedReading(const std::vector<std::u16string>& words) {
+  const auto syllables = readings().reading(words);
+  if (!syllables) return "none";
+  std::string out;
+  for (const cjkdata::Syllable& syllable : *syllables) {
+    out += (out.empty() ? "" : " ") + syllable.letters + std::to_string(syllable.tone);
+  }
+  return out;
+}
+
+TEST(ChineseWordReadings, ReadsAnUnlistedWordByTheListedWordsWithinIt) {
+  EXPECT_EQ(numberedReading({u"去銀行"}), "qu4 yin2 hang2");
+  EXPECT_EQ(numberedReading({u"條目的"}), "tiao2 mu4 di4");
+  EXPECT_EQ(numberedReading({u"條目", u"的"}), "tiao2 mu4 de5");
+  EXPECT_EQ(numberedReading({u"在中的"}), "zai4 zhong1 de5");
+  EXPECT_EQ(numberedReading({u"去銀行", u"鑫"}), "none");
 }
 
 TEST(ChineseEvaluationItems, ReadsWordsThenCharacters) {
@@ -89,6 +132,10 @@
       // ü, er and the neutral tone; the first tone has no mark.
       {{"綠色", "女兒"}, "phrase|ㄌㄩˋ ㄙㄜˋ ㄋㄩˇ ㄦˊ|lv se nv er|綠色女兒"},
       {{"我", "的", "了"}, "phrase|ㄨㄛˇ ㄉㄜ˙ ㄌㄜ˙|wo de le|我的了"},
+      // A share of 5 % (的 di4) is not yet rare.
+      {{"我", "目", "的"}, "phrase|ㄨㄛˇ ㄇㄨˋ ㄉㄧˋ|wo mu di|我目的"},
+      // An unlisted word is read by the listed word within it.
+      {{"我", "去銀行"}, "phrase|ㄨㄛˇ ㄑㄩˋ ㄧㄣˊ ㄏㄤˊ|wo qu yin hang|我去銀行"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines(evaluationItems(c.words, table)), std::vector<std::string>{c.line});
@@ -96,12 +143,30 @@
   // A character without a reading, or a syllable without Zhuyin, leaves the item out.
   EXPECT_TRUE(evaluationItems({"銀行", "鑫"}, table).empty());
   EXPECT_TRUE(evaluationItems({"我", "呣"}, table).empty());
+  // ... but not the other items of the sentence.
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"銀行", "鑫", "F5", "我", "去"}, table)),
+            std::vector<std::string>{"phrase|我去"});
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"了解", "銀行", "去", "綠色", "的", "我", "鑫"}, table)),
+            std::vector<std::string>{"phrase|了解銀行去綠色"});
+}
+
+TEST(ChineseEvaluationItems, EndsAPhraseAtWhicheverLimitComesFirst) {
+  const WordReadings table = readings();
+  // Four words of one character each; the fifth is left alone.
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"我", "去", "在", "女", "兒", "F5"}, table)),
+            std::vector<std::string>{"phrase|我去在女"});
+  // A third word would make nine characters.
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"去銀行", "去銀行", "去銀行", "F5"}, table)),
+            std::vector<std::string>{"phrase|去銀行去銀行"});
+  // A word of eight characters fits in no phrase and is passed over.
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"銀行銀行銀行銀行", "我", "去", "F5"}, table)),
+            std::vector<std::string>{"phrase|我去"});
 }
 
 TEST(ChineseEvaluationItems, TakesPhrasesAlongRunsAndShortSentencesWhole) {
   const WordReadings table = readings();
-  // At most four words and eight characters a phrase; a word that fits in none is passed over;
-  // a non-Han word ends a run and keeps the sentence from being an item.
+  // At most four words and eight characters a phrase; a non-Han word ends a run and keeps the
+  // sentence from being an item.
   EXPECT_EQ(lines(evaluationItems({"銀行", "銀行", "銀行", "銀行", "銀行", "我", "F5", "了解",
                                    "去", "。"},
                                   table)),
@@ -125,6 +190,19 @@
             }));
   EXPECT_EQ(lines(evaluationItems({"我", "了解", "的"}, table)),  // four Han: a phrase only
             std::vector<std::string>{"phrase|ㄨㄛˇ ㄌㄧㄠˇ ㄐㄧㄝˇ ㄉㄜ˙|wo liao jie de|我了解的"});
+  // Sixteen Han characters are still a sentence item, seventeen are not.
+  std::vector<std::string> words = {"銀行", "綠色", "女兒", "了解", "條目",
+                                    "的",   "銀行", "綠色", "我"};
+  EXPECT_EQ(kindsAndTexts(evaluationItems(words, table)),
+            (std::vector<std::string>{"phrase|銀行綠色女兒了解", "phrase|條目的銀行綠色",
+                                      "sentence|銀行綠色女兒了解條目的銀行綠色我"}));
+  words.push_back("去");
+  EXPECT_EQ(kindsAndTexts(evaluationItems(words, table)),
+            (std::vector<std::string>{"phrase|銀行綠色女兒了解", "phrase|條目的銀行綠色",
+                                      "phrase|我去"}));
+  // A mark inside the sentence keeps it from being an item.
+  EXPECT_EQ(kindsAndTexts(evaluationItems({"我", "了解", "，", "銀行", "去", "。"}, table)),
+            (std::vector<std::string>{"phrase|我了解", "phrase|銀行去"}));
 }
 
 }  // namespace
